The playhead tests compare spans only as text. Whether a frame event would fire twice, or be missed where one span meets the next, is left for the reader to work out from the "+" marks. The test recorder can also refuse only from its first call, so stopping a walk at a later loop end goes unchecked. Please let the tests state which whole frames the spans cover, and let them stop a walk at a chosen span. Cover a stop at a second loop end, steps shorter than a frame, and a loop end reached slightly early.

The `Recorder` in these tests turns each span into text such as "0-4+" or "4-10" and pushes "L" or "C" for the marks. That pins the boundaries well, but a playhead exists so that a caller can fire the frame events inside each span. The test named `SpansCoverEveryFrameOnceAcrossLoops` promises exactly that property, yet it compares strings, the loop count and the final position. A reader has to expand the strings mentally to see that no frame is doubled or lost.

The second limit is the `keepGoing` flag. `operator()` returns it unchanged, so a recorder set to refuse does so from its very first call. The test that uses it takes a step of 12 over a loop of 5 and sees the walk end after "0-5+" and "L". A walk that passes one loop and is then refused at the next cannot be expressed with a flag that gives the same answer on every call.

For the frames, the rule comes from the comment on `advance` in the `Playhead` header: a frame event f belongs to a span when from < f <= to, or when f equals from and `includeFrom` is set. I apply that rule inside the recorder and collect whole frames in a vector of ints. The loop begins at `std::ceil(from)`, so the first candidate is never below `from`. The condition `f > from || includeFrom` then decides only the case where the candidate equals the start.

I could instead compare the spans with each other, checking that every start equals the previous end and that "+" appears only after a loop mark. That would restate the text the tests already compare, and it would still not say which events fire. Listing the frames gives the answer in the terms a caller cares about, and a failure prints the actual doubled or missing number. The strings stay, because they show where a step was cut, which the frame list alone would hide.

For the refusal I replace the flag with `stopAtCall`, the number of the call that returns false, counted from 1. A counter goes up on each call and the result is `++calls != stopAtCall`. With the default of 0 the comparison can never fail, since the counter is at least 1 by then, so a plain recorder keeps agreeing to every span. The existing refusal test sets 1. It still detects a walk that ignores the answer, because extra spans would then show up in the compared list.

The expected frames always have the same shape: runs that begin at 0 and go up to some last frame. A small helper, `frameRuns`, builds them from the last frames, so three full loops of 10 followed by 8 frames is written as `frameRuns({10, 10, 10, 8})`. Writing those 42 numbers out by hand would be hard to check by eye. The helper knows nothing about spans or steps, so it does not repeat the logic under test.

Take the existing steps 4, 6, 3 and 25 over a loop of 10. At present the second step yields "4-10", "L" and "0-0+", and the third yields "0-3", and nothing states what that means for frame 0. With the frame list, "4-10" gives 5 to 10, "0-0+" gives 0, and "0-3" gives 1 to 3. Frame 0 therefore appears once at the start of that loop, and the assertion says so directly. If the third span wrongly carried the "+", the list would contain 0 twice in a row.

The later stop uses a loop of 5, a step of 12 and `stopAtCall = 2`. The recorder agrees to the first loop end and refuses the second, with 2 frames of the step unused. `advance` sets the position back to 0 and counts the loop before it calls the span, so after the refusal I expect two loops done, frame 0 and a running playhead. The next step of 2 must report "0-2+", because frame 0 of the third loop has not been covered yet. The frames are then the runs 5, 5 and 2, which also shows that the 2 unused frames are dropped and not added to the next step.

Short steps matter because a span may contain no whole frame. With a length of 3 and steps of 0.5, 0.5, 0.25 and 2, the second span ends exactly on 1 and the third starts there. Frame 1 must belong to the second span alone, and "1-1.25" must contribute nothing. The last step would reach 3.25, so it is cut to "1.25-3" and completes the movement. The frames are 0 to 3, each once, and these step values are exact in binary, so the strings are safe to compare.

The third new case is a loop end reached slightly early. The header treats a position within 1e-3 of the boundary as having arrived. Two steps of 0.9996 over a loop of 2 add up to 1.9992, which is inside that margin, so the span is reported up to the full 2 and the small negative remainder becomes 0. Frame 2 fires with that loop, frame 0 of the next loop fires in "0-0+", and a further step of 1 adds only frame 1. The position should then read exactly 1, which would fail if the negative remainder leaked into it.

Nothing in `Playhead` has to change for any of this, since the expected values follow from its documented rule and from how `advance` walks. `std::ceil` comes from a header the tests already include. The comment at the top needs a sentence about the frames, because the checks now cover more than the spans and the marks.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock that walks a movement's frames. Each advance is cut at the loop ends into spans
  * handed to a callback, with a mark when a span ends a loop or the movement. The callback's result
- * decides whether the walk goes on.
+ * decides whether the walk goes on. The whole frames inside the spans are the ones whose events a
+ * caller fires, so the checks also list those frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,33 @@
     // The "+" shows that the start frame belongs to the span; without it that frame was already
     // covered by the span before.
     std::vector<std::string> spans;
-    bool keepGoing = true;
+    // The whole frames inside those spans, in order: the ones after the start up to the end, and
+    // the start itself when there is a "+".
+    std::vector<int> frames;
+    // The call that returns false, counted from 1. With 0 no call does.
+    int stopAtCall = 0;
+    int calls = 0;
     bool operator()(double from, double to, bool includeFrom, Playhead::Mark mark) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%g-%g%s", from, to, includeFrom ? "+" : "");
         spans.push_back(buf);
         if (mark == Playhead::Mark::LoopComplete) spans.push_back("L");
         if (mark == Playhead::Mark::Complete) spans.push_back("C");
-        return keepGoing;
+        for (int f = static_cast<int>(std::ceil(from)); f <= to; ++f) {
+            if (f > from || includeFrom) frames.push_back(f);
+        }
+        return ++calls != stopAtCall;
     }
 };
+
+// The frames from 0 to each given last one, run after run: {2, 1} gives 0 1 2 0 1.
+std::vector<int> frameRuns(const std::vector<int>& lasts) {
+    std::vector<int> frames;
+    for (int last : lasts) {
+        for (int f = 0; f <= last; ++f) frames.push_back(f);
+    }
+    return frames;
+}
 
 TEST(PlayheadTest, NonLoopingThirtyFramesEndsOnceAtTheThirtiethSixtiethOfASecond) {
     Playhead p;
@@ -63,6 +81,7 @@
     const std::vector<std::string> expected = {"0-4+", "4-10", "L",     "0-0+", "0-3",
                                                "3-10", "L",    "0-10+", "L",    "0-8+"};
     EXPECT_EQ(r.spans, expected);
+    EXPECT_EQ(r.frames, frameRuns({10, 10, 10, 8}));
     EXPECT_EQ(p.loopsDone(), 3);
     EXPECT_DOUBLE_EQ(p.frame(), 8);
 }
@@ -71,15 +90,56 @@
     Playhead p;
     p.start(5, true);
     Recorder r;
-    r.keepGoing = false;
+    r.stopAtCall = 1;
     // 12 frames over a length of 5 would give three spans; the false returned for the first ends
     // the walk there.
     p.advance(12, r);
     EXPECT_EQ(r.spans, (std::vector<std::string>{"0-5+", "L"}));
+    EXPECT_EQ(r.frames, frameRuns({5}));
     p.stop();
     r.spans.clear();
     p.advance(1, r);
     EXPECT_TRUE(r.spans.empty());
+}
+
+TEST(PlayheadTest, AStopAtALaterLoopEndDropsTheRestOfTheStep) {
+    Playhead p;
+    p.start(5, true);
+    Recorder r;
+    r.stopAtCall = 2;
+    // The step has 2 frames left when the second loop ends; they are not kept for later.
+    p.advance(12, r);
+    EXPECT_EQ(p.loopsDone(), 2);
+    EXPECT_EQ(p.frame(), 0);
+    EXPECT_TRUE(p.running());
+    // Frame 0 of the third loop was not covered yet, so the next step starts with it.
+    p.advance(2, r);
+    const std::vector<std::string> expected = {"0-5+", "L", "0-5+", "L", "0-2+"};
+    EXPECT_EQ(r.spans, expected);
+    EXPECT_EQ(r.frames, frameRuns({5, 5, 2}));
+}
+
+TEST(PlayheadTest, StepsShorterThanAFrameCoverEachFrameOnce) {
+    Playhead p;
+    p.start(3, false);
+    Recorder r;
+    // Frame 1 ends the second span and starts the third; it belongs to the second alone.
+    for (double step : {0.5, 0.5, 0.25, 2.0}) p.advance(step, r);
+    const std::vector<std::string> expected = {"0-0.5+", "0.5-1", "1-1.25", "1.25-3", "C"};
+    EXPECT_EQ(r.spans, expected);
+    EXPECT_EQ(r.frames, frameRuns({3}));
+}
+
+TEST(PlayheadTest, ALoopEndReachedSlightlyEarlyCoversTheLastFrameAndFrameZeroOnce) {
+    Playhead p;
+    p.start(2, true);
+    Recorder r;
+    // 1.9992 counts as the end of the loop, and the next loop starts at exactly 0.
+    for (double step : {0.9996, 0.9996, 1.0}) p.advance(step, r);
+    const std::vector<std::string> expected = {"0-0.9996+", "0.9996-2", "L", "0-0+", "0-1"};
+    EXPECT_EQ(r.spans, expected);
+    EXPECT_EQ(r.frames, frameRuns({2, 1}));
+    EXPECT_EQ(p.frame(), 1);
 }
 
 TEST(PlayheadTest, AHugeOrSenselessStepDoesNotWalkEveryLoop) {
